The keyboard test for the filter date edit reaches the empty state in two ways: the edit never held a date, or its date was erased by hand. A form can also empty the edit from code with `Clear()`, and no case here types into it afterwards. Please cover that state too: after `Clear()`, typed digits should give the typed date, and Up or Down should give today's date. Where a date is set first, the test should also confirm that the edit really held it. The existing cases keep their names, keys and expected dates.

The table describes how the edit becomes empty with a single bool, `silinmis`. When it is false the edit is used as constructed; when it is true the test sets 1 March 2009, selects everything with Ctrl+A and presses Delete. Those are two of the three ways an edit can be empty. The third is `Clear()`, which is part of the control's public interface and is defined as `SetDate(QDate())`. It is the natural call for a form that resets its filters, and no row in this table goes through it.

The missing state differs from the other two. An erased edit has gone through key handling and text validation, while a cleared one gets its blank value set from code, with no key event involved. The focus is already on the edit when this happens, and the section selection may be left over from the date that was there before. The control has to recognise such an edit as empty and start from today when a digit, Up or Down arrives. If that recognition depended on how the edit became empty, the present rows would not notice.

A second bool next to `silinmis` would be the smallest way to express this, but it would allow a row that is both erased and cleared, which means nothing. A separate test for `Clear()` would have to repeat the clock, form and focus setup as well as the final checks. The three states exclude each other, so I replace the bool with a small enum, `BosHali`, and let each row name one of its values. The rows also become easier to read, because a bare `true` or `false` in the second column says little about what it stands for.

In the test body, setting the date is common to the two states that start from a filled edit, so it happens once, for every state other than `HicDolmamis`. A switch then empties the edit: by the same Ctrl+A and Delete key clicks as today for `EldenSilinmis`, and by `Clear()` for `Temizlenmis`. `HicDolmamis` does nothing there, so the rows that use it still type into an edit that has not been touched.

There is a weakness in the present setup that matters more once there are two such states. The test calls `SetDate` and never checks that the edit took the date; the only check of the date before typing is that `Date()` is invalid. If `SetDate` did nothing, an "erased" row would quietly become a never-filled row and could still pass. I therefore assert that `Date()` equals 1 March 2009 before the edit is emptied. The existing assertion that the edit starts empty follows the switch, so it applies to the cleared edit as well and confirms that `Clear()` did its work.

Take the row `DigitsAfterErasingByHand`. Under the present lines, `silinmis` is true, 2009-03-01 is set and erased, and typing `01022025` must give 2025-02-01. Under the new lines the same keys are sent and the same date is expected, with the extra check that 2009-03-01 was there first. For `DigitsAfterClear` the present table has no counterpart. With the new lines 2009-03-01 is set, `Clear()` empties the edit, and typing `28062026` must give 2026-06-28. That date shares neither its day, its month nor its year with the one that was cleared, so a leftover section would show up in the result.

Up and Down get a cleared row each, with an invalid `QDate()` as the expected date, which the table already defines as today. These rows pin down that the first press starts from today and does not step from the date that was just cleared. If the control remembered 1 March 2009, the result would be that date or a neighbour of it, and the row would fail.

The expectations rest on the control's stated contract: a digit typed into the empty edit starts today's date with that digit in its day, and Up and Down start today's date. No production code has to change for this. The comment at the top of the test names the situations it covers, so I extend it to list the three ways the edit can be empty.

@@ -1,5 +1,6 @@
 // An empty filter date edit takes a date typed on the keyboard, as a date
-// edit holding a date does: digits fill the day, the month and the year,
+// edit holding a date does, whether it was never filled, was erased by hand
+// or was emptied by Clear(): digits fill the day, the month and the year,
 // and Up or Down starts from today (the program clock's, not the wall
 // clock's); the condition then holds the date.
 #include "components/MvFiltreDateEdit.h"
@@ -16,9 +17,16 @@
 
 namespace {
 
+// How the edit came to be empty before the keys are typed.
+enum class BosHali {
+    HicDolmamis,     // no date was ever there
+    EldenSilinmis,   // a date was there and was erased by hand
+    Temizlenmis      // a date was there and Clear() emptied the edit
+};
+
 struct YazmaDurumu {
     const char* ad;
-    bool silinmis;   // a date was there and was erased by hand first
+    BosHali bos;
     const char* tuslar;   // digits, or "U"/"D" for Up/Down
     QDate beklenen;       // invalid: today
 };
@@ -44,10 +52,20 @@
     d->setFocus();
     bilesentest::pump();
     ASSERT_TRUE(d->hasFocus());
-    if (c.silinmis) {
+    if (c.bos != BosHali::HicDolmamis) {
         d->SetDate(QDate(2009, 3, 1));
+        ASSERT_EQ(d->Date(), QDate(2009, 3, 1)) << "there is a date to empty";
+    }
+    switch (c.bos) {
+    case BosHali::HicDolmamis:
+        break;
+    case BosHali::EldenSilinmis:
         bilesentest::keyClick(d, Qt::Key_A, QStringLiteral("\x01"), Qt::ControlModifier);
         bilesentest::keyClick(d, Qt::Key_Delete, QStringLiteral("\x7f"));
+        break;
+    case BosHali::Temizlenmis:
+        d->Clear();
+        break;
     }
     ASSERT_FALSE(d->Date().isValid()) << "the edit starts empty";
 
@@ -69,10 +87,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BosTarih, FiltreTarihYazma,
-    ::testing::Values(YazmaDurumu{"DigitsIntoTheEmptyEdit", false, "15032024", QDate(2024, 3, 15)},
-                      YazmaDurumu{"DigitsAfterErasingByHand", true, "01022025", QDate(2025, 2, 1)},
-                      YazmaDurumu{"UpStartsFromToday", false, "U", QDate()},
-                      YazmaDurumu{"DownStartsFromToday", false, "D", QDate()}),
+    ::testing::Values(YazmaDurumu{"DigitsIntoTheEmptyEdit", BosHali::HicDolmamis, "15032024", QDate(2024, 3, 15)},
+                      YazmaDurumu{"DigitsAfterErasingByHand", BosHali::EldenSilinmis, "01022025", QDate(2025, 2, 1)},
+                      YazmaDurumu{"DigitsAfterClear", BosHali::Temizlenmis, "28062026", QDate(2026, 6, 28)},
+                      YazmaDurumu{"UpStartsFromToday", BosHali::HicDolmamis, "U", QDate()},
+                      YazmaDurumu{"DownStartsFromToday", BosHali::HicDolmamis, "D", QDate()},
+                      YazmaDurumu{"UpAfterClearStartsFromToday", BosHali::Temizlenmis, "U", QDate()},
+                      YazmaDurumu{"DownAfterClearStartsFromToday", BosHali::Temizlenmis, "D", QDate()}),
     [](const ::testing::TestParamInfo<YazmaDurumu>& i) { return std::string(i.param.ad); });
 
 } // namespace
